The SCCP benchmark prints its send and receive ratios next to a target of 1.30, but a completed run exits with status 0 whatever the ratios are, so a script cannot tell a slow road from a good one. Let the user pass `--max_ratio=<number>` so that the run exits with failure when either ratio exceeds it or could not be measured. Runs without the option must behave as before.

Once the benchmarks have run, `main` reads the bare channel figures into `bs` and `br`, prints the two ratios with the text "target <= 1.30", and returns 0. The target is only part of a printed string, and nothing compares it with the figures. With a road send of 1400 ns against a bare send of 1000 ns, the program prints a send ratio of 1.40 and still reports success. A script would have to parse the console text to notice.

I want the limit to come from the command line, not to turn the printed 1.30 into a hard failure. Timings depend on the machine and its load, so a fixed limit would make runs fail that succeed today. With `--max_ratio` absent, `max_ratio` stays 0, the comparison is skipped and the exit status is still 0 after a completed run. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it before `start` means that a bad value ends the program before there is a simulator to clean up.

A missing figure needs care. `RatioReporter::ns` returns 0 for a benchmark that has no entry, for instance because a filter left it out. If only `BM_SccpSend` is missing, the present print shows a send ratio of 0.00, which looks better than any target. A plain comparison of ratios would accept that, so the check demands that both the road figure and the bare figure are above 0 before it compares them. Otherwise it says that the direction was not measured and fails. This also means that a filtered run with only the send benchmarks fails under `--max_ratio`, which I think is right, because half of what was asked for has not been checked.

The option's value must be a complete number above 0. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=1.3x` and a bare `--max_ratio` all stop the program with a usage line and status 1. The bare form matters because other unknown arguments are ignored, and a limit that is silently dropped is worse than none. With `--max_ratio=1.5`, the 1400 ns against 1000 ns example passes the send check. With `--max_ratio=1.3`, it prints that 1.400 is above the limit and the program returns 1. A ratio equal to the limit is meant to pass, matching the "<=" in the printed target. Both directions are evaluated before returning, so one run names both failures.

The road figures are now used by the print and by the check, so I keep them in `rs` and `rr` beside `bs` and `br`; the printed text and values stay the same. A test should pin down the exit status for a very generous limit, a tiny limit, a malformed value and a filtered run. One thing still has to be checked: the reporter keeps one time per benchmark name, so runs with repetitions probably leave an aggregate there, and the limit is best used with single runs.

@@ -57,6 +57,33 @@
     });
 }
 
+// Reads --max_ratio=<x>: the run fails when a road / bare channel ratio is above x or was not
+// measured. Leaves max_ratio alone without the option; false when x is not a number above 0.
+bool read_max_ratio(int argc, char **argv, double &max_ratio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char *text = arg[option.size()] == '=' ? arg.c_str() + option.size() + 1 : "";
+        char *end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (*end != '\0' || !(max_ratio > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether both figures are there and their ratio is within the limit; says on stderr why not.
+bool within(const char *direction, double road, double bare, double max_ratio) {
+    const bool measured = road > 0 && bare > 0;
+    if (!measured)
+        std::fprintf(stderr, "%s: not measured\n", direction);
+    else if (road / bare > max_ratio)
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", direction, road / bare, max_ratio);
+    return measured && road / bare <= max_ratio;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareChannelSend)->UseRealTime();
@@ -66,6 +93,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0: no limit
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 1;
+    }
     if (!start("SCCP", "SCCPKIT", {kRoadBoard, 0, kInstance, 0, 0, 0, 0, 0, 1024}, 1)) {
         std::fprintf(stderr, "cannot set up the simulator and the SCCP service\n");
         stop();
@@ -75,10 +107,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     stop();
     const double bs = reporter.ns("BM_BareChannelSend"), br = reporter.ns("BM_BareChannelReceive");
+    const double rs = reporter.ns("BM_SccpSend"), rr = reporter.ns("BM_SccpReceive");
     if (bs > 0 && br > 0)
         std::printf("\nper frame: send %.0f ns (bare channel %.0f ns), receive %.0f ns (bare channel %.0f ns)\n"
                     "SCCP road / bare channel: send %.2f, receive %.2f (target <= 1.30)\n",
-                    reporter.ns("BM_SccpSend"), bs, reporter.ns("BM_SccpReceive"), br,
-                    reporter.ns("BM_SccpSend") / bs, reporter.ns("BM_SccpReceive") / br);
+                    rs, bs, rr, br, rs / bs, rr / br);
+    if (max_ratio > 0) {
+        const bool send_ok = within("send", rs, bs, max_ratio);
+        const bool receive_ok = within("receive", rr, br, max_ratio);
+        return send_ok && receive_ok ? 0 : 1;
+    }
     return 0;
 }
